The seven tests on the fake_spooler fixture each open LPT1 by hand, pass the raw handle to every write, and close it by hand. The boilerplate hides what each test is about. It also makes the close easy to miss: when an ASSERT fails after a successful open, the test returns early and the printer handle stays open for the tests that follow. I want the opening, writing and closing of the printer expressed once for these tests, with the handle closed however a test ends. Every present check must stay as strict as it is.

The tests on the fake_spooler fixture all begin in the same way. They declare a Handle set to 0, call platform::create_file with the name "LPT1", and assert on the returned code. The handle then goes into each call of the fixture's static print, and platform::close_handle is called by hand, usually as the last statement. The sequence is the same in seven tests, and the only things that vary are the expected code and the text streamed after the assertion.

The repetition is mostly noise, but the close at the end is also a small trap. A failed ASSERT returns from the test body at once, so any statement after it is skipped. In ACancelledJobsLpIsTerminatedBeforeItsInputEnds there is an ASSERT_TRUE between the open and the close, which waits up to 10 seconds for the "read" file. If that wait fails, platform::close_handle is never reached and the printer handle stays open in the test process.

The same holds in AFailingLpIsAPrinterFault, where the wait for the "closed" file sits between the open and the close. It also holds in TheOpenFindsLpOnPathOrFailsWith152: if a case that expects platform::kNotReady opened the printer after all, the assertion would fail with a live handle and nobody would close it. One real failure should not leave extra state behind for the tests that run after it, particularly as one of these tests counts open descriptors.

The natural answer in C++ is a scope guard. These tests already rely on guards for their other resources: Environment restores a variable, and TempFile removes its file. The printer handle is the one resource that every test here takes and still gives back by hand. I therefore put a nested struct Printer into the fixture, in the place where the static print is now, and let print become one of its members.

Printer opens LPT1 in its default member initializers. The members are initialized in declaration order, so handle is 0 first, then code receives the result of platform::create_file, which fills handle through its reference parameter, and then open becomes true only if code is 0. The order of these three members matters, so they have to stay as they are declared. The struct is neither copied nor assigned, because two guards on one handle would both try to close it.

I considered putting the handle into the fixture itself and opening it in SetUp. That does not fit, because the tests prepare different conditions before the open: one sets PATH anew for each case, and another names a file in ERLANG_LINES_PRINTER. An open that happens before the body runs would see the wrong environment. A local guard is constructed exactly where the old create_file call stood, so the preparation still comes first.

A helper function that opens the printer and asserts inside itself is the other obvious choice. A fatal assertion in gtest only returns from the function that contains it, so the test would carry on unless each call were wrapped again, and the close would still be manual. I prefer to keep the ASSERT_EQ in each test, comparing printer.code. The expected code then stays in plain sight, and the failure message keeps its c.name or shown text.

ClosingTheHandleEndsTheJobsInput decides how the guard must close. That test closes the printer in the middle, opens another file, and moves that file onto the freed descriptor number if it did not land there already. It then checks that finish_printer leaves the newcomer alone. Suppose the handle is 5. After printer.close(), number 5 belongs to the temporary file, and a guard that blindly closed 5 again would be acting on a number it no longer owns.

So close() clears the open flag before it calls platform::close_handle, and it returns 0 without any request when the flag is already false. In that test the explicit call returns the real code of the close, because the preceding assertion has established that the open succeeded. The check that closing gives 0 therefore means what it means today. The test still ends the borrowed number itself with ::close(printer.handle), and the destructor then has nothing to do.

The cases that expect no printer follow from the same flag. With PATH set to "relative" the table expects platform::kNotReady, which is 152. Under the present lines create_file returns 152, the assertion holds, and continue skips the rest. Under the new lines code is 152, open is false, the assertion holds in the same way, and the destructor makes no request. If the open returned 0 there by mistake, the test would still fail, but the guard would now close the handle on the way out.

AFailingLpIsAPrinterFault needs an explicit close. It compares open_descriptors() with the count taken before the open, and that comparison stands inside the same scope as the guard. Left to the destructor, the close would come after the count, and the handle could show up as a leak. I keep a visible printer.close() directly before the comparison. The count before the open is still taken ahead of the guard's construction, so both measurements keep their present meaning.

On the successful path the order of the platform calls stays the same in the other tests. finish_printer or cancel_printer runs in the body, and the handle is closed afterwards, now by the destructor. A test that sets an Environment for PATH or for the printer target declares it before the guard. Locals are destroyed in reverse order, so the handle is closed while that environment is still in force, just as the manual close does. This matters because the Environment destructor calls platform::reset_console, which forgets what is known of the handles.

The writes themselves do not change. Printer::print issues one platform::write_handle request with the same cast and the same length conversion, and returns its code. For the worked failing case "is killed", both rows still have to give 0 and finish_printer still has to give platform::kWriteFault. In the case that cannot start, the open gives 0 and the first print gives platform::kNotReady, so the guard treats that handle as open and closes it, as the present code does.

No new test is called for, since this is a reshaping of the tests and no expected value changes. What needs care is that no check disappears: the device information, both write codes, the finishing codes and words, the descriptor count and the bytes kept in the other file are all still compared. The codes that the manual closes discard today remain discarded, because I have no ground for asserting what closing a finished job's handle returns. The outcome to confirm is simply that all seven tests pass as before.

@@ -30,12 +30,32 @@
   Environment path{"PATH", dir / "bin"};
   ~fake_spooler() override { platform::finish_printer(); }
 
-  // One write request of the bytes on the handle; its code.
-  static std::uint16_t print(Handle handle, std::string_view bytes) {
-    std::uint16_t written = 0;
-    return platform::write_handle(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                  static_cast<std::uint16_t>(bytes.size()), written);
-  }
+  // The printer, opened as LPT1 where the guard is declared and closed at the end of its scope,
+  // also when an ASSERT leaves the test early, unless the test has closed it before.
+  struct Printer {
+    Handle handle = 0;
+    const std::uint16_t code = platform::create_file("LPT1", handle);  // what the open returned
+    bool open = code == 0;
+
+    Printer() = default;
+    ~Printer() { close(); }
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+
+    // One write request of the bytes; its code.
+    std::uint16_t print(std::string_view bytes) const {
+      std::uint16_t written = 0;
+      return platform::write_handle(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    static_cast<std::uint16_t>(bytes.size()), written);
+    }
+    // Closes the handle at most once, for its number may since belong to another descriptor; the
+    // code of the close, or 0 when the printer is not open.
+    std::uint16_t close() {
+      if (!open) return 0;
+      open = false;
+      return platform::close_handle(handle);
+    }
+  };
 };
 
 TEST_F(fake_spooler, TheOpenFindsLpOnPathOrFailsWith152) {
@@ -63,14 +83,13 @@
   for (const auto& c : cases) {
     fs::remove(dir / "ran");
     Environment path("PATH", c.path);
-    Handle handle = 0;
+    Printer printer;
     const std::string shown = c.path.value_or("(unset)");
-    ASSERT_EQ(platform::create_file("LPT1", handle), c.code) << shown;
+    ASSERT_EQ(printer.code, c.code) << shown;
     if (c.code != 0) continue;
-    EXPECT_EQ(print(handle, "x"), 0) << shown;
+    EXPECT_EQ(printer.print("x"), 0) << shown;
     EXPECT_EQ(platform::finish_printer(), 0) << shown;
     EXPECT_EQ(dir.read_handle("ran"), good + "/lp\n") << shown;
-    platform::close_handle(handle);
   }
   fs::current_path(cwd);
 }
@@ -80,18 +99,18 @@
 TEST_F(fake_spooler, TheJobStartsAtTheFirstByteAndGetsUtf8FromLpAlone) {
   const int watched = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC: inherited unless closed
   install_lp(dir, "bin", kTakes, watched);
-  Handle handle = 0;
-  ASSERT_EQ(platform::create_file("LPT1", handle), 0);
+  Printer printer;
+  ASSERT_EQ(printer.code, 0);
   std::uint16_t info = 0;
-  EXPECT_EQ(platform::get_device_info(handle, info), 0);
+  EXPECT_EQ(platform::get_device_info(printer.handle, info), 0);
   EXPECT_EQ(info, platform::kDeviceIsChar);  // flushed at every statement end
   EXPECT_FALSE(dir.has("ran"));
   TempFile console;
   const int savedout = ::dup(1), savederr = ::dup(2);
   const int consolefd = ::open(console.path.c_str(), O_WRONLY);
   ::dup2(consolefd, 1), ::dup2(consolefd, 2), ::close(consolefd);
-  const std::uint16_t first = print(handle, u8"ФАМИЛИЯ Ёлкин\r\n"_cp866.view());
-  const std::uint16_t second = print(handle, u8"╔═╗ 0.010 №\r\n"_cp866.view());
+  const std::uint16_t first = printer.print(u8"ФАМИЛИЯ Ёлкин\r\n"_cp866.view());
+  const std::uint16_t second = printer.print(u8"╔═╗ 0.010 №\r\n"_cp866.view());
   const std::uint16_t finished = platform::finish_printer();
   ::dup2(savedout, 1), ::dup2(savederr, 2), ::close(savedout), ::close(savederr);
   ::close(watched);
@@ -103,16 +122,14 @@
   EXPECT_EQ(console.content(), "");
   EXPECT_FALSE(dir.has("inherited"));
   EXPECT_EQ(platform::finish_printer(), 0);  // that job is over; no other was started
-  platform::close_handle(handle);
 }
 
 TEST_F(fake_spooler, NothingPrintedSendsNoJob) {
   install_lp(dir, "bin", kTakes);
-  Handle handle = 0;
-  ASSERT_EQ(platform::create_file("LPT1", handle), 0);
+  Printer printer;
+  ASSERT_EQ(printer.code, 0);
   EXPECT_EQ(platform::finish_printer(), 0);
   EXPECT_FALSE(dir.has("ran"));
-  platform::close_handle(handle);
 }
 
 // The fault, and the words for it: how lp ended and the first line it said.
@@ -138,17 +155,17 @@
     Environment path("PATH", lp / "bin");
     install_lp(lp, "bin", c.body, -1, c.shell);
     const std::size_t descriptors = open_descriptors();
-    Handle handle = 0;
-    ASSERT_EQ(platform::create_file("LPT1", handle), 0) << c.name;
-    EXPECT_EQ(print(handle, "row 1\r\n"), c.first) << c.name;
+    Printer printer;
+    ASSERT_EQ(printer.code, 0) << c.name;
+    EXPECT_EQ(printer.print("row 1\r\n"), c.first) << c.name;
     if (c.body == kClosesInput) {
       ASSERT_TRUE(await_true([&] { return lp.has("closed"); }, std::chrono::seconds(10))) << c.name;
     }
-    EXPECT_EQ(print(handle, "row 2\r\n"), c.second) << c.name;
+    EXPECT_EQ(printer.print("row 2\r\n"), c.second) << c.name;
     EXPECT_EQ(platform::finish_printer(), c.finished) << c.name;
     EXPECT_EQ(platform::printer_failure(c.finished), c.said) << c.name;
     EXPECT_EQ(platform::finish_printer(), 0) << c.name;
-    platform::close_handle(handle);
+    printer.close();  // before the descriptors are counted again
     EXPECT_EQ(open_descriptors(), descriptors) << c.name << ": the job left a descriptor open";
   }
 }
@@ -157,49 +174,47 @@
 // lp and leaves alone a descriptor that took the freed number.
 TEST_F(fake_spooler, ClosingTheHandleEndsTheJobsInput) {
   install_lp(dir, "bin", kTakes);
-  Handle handle = 0;
-  ASSERT_EQ(platform::create_file("LPT1", handle), 0);
-  EXPECT_EQ(print(handle, "row\r\n"), 0);
-  EXPECT_EQ(platform::close_handle(handle), 0);
+  Printer printer;
+  ASSERT_EQ(printer.code, 0);
+  EXPECT_EQ(printer.print("row\r\n"), 0);
+  EXPECT_EQ(printer.close(), 0);
   TempFile other;
   const int fd = ::open(other.path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd != handle) {  // onto the freed number, whatever open chose
-    ASSERT_EQ(::dup3(fd, handle, O_CLOEXEC), handle);
+  if (fd != printer.handle) {  // onto the freed number, whatever open chose
+    ASSERT_EQ(::dup3(fd, printer.handle, O_CLOEXEC), printer.handle);
     ::close(fd);
   }
   EXPECT_EQ(platform::finish_printer(), 0);
   EXPECT_EQ(dir.read_handle("job"), "row\r\n");
-  EXPECT_EQ(::write(handle, "kept", 4), 4);
+  EXPECT_EQ(::write(printer.handle, "kept", 4), 4);
   EXPECT_EQ(other.content(), "kept");
-  ::close(handle);
+  ::close(printer.handle);  // the other file's by now; the guard leaves it alone
 }
 
 // A job cancelled while its input is still open: lp is terminated first, so that it never sees
 // the end of half a table and the spooler never prints it.
 TEST_F(fake_spooler, ACancelledJobsLpIsTerminatedBeforeItsInputEnds) {
   install_lp(dir, "bin", kHoldsOpen);
-  Handle handle = 0;
-  ASSERT_EQ(platform::create_file("LPT1", handle), 0);
-  EXPECT_EQ(print(handle, "row 1\r\n"), 0);
+  Printer printer;
+  ASSERT_EQ(printer.code, 0);
+  EXPECT_EQ(printer.print("row 1\r\n"), 0);
   ASSERT_TRUE(await_true([&] { return dir.has("read"); }, std::chrono::seconds(10)));
   platform::cancel_printer();
   EXPECT_TRUE(dir.has("terminated"));
   EXPECT_FALSE(dir.has("eof"));
   EXPECT_EQ(platform::finish_printer(), 0);  // nothing is left to finish
-  platform::close_handle(handle);
 }
 
 TEST_F(fake_spooler, ANamedTargetTakesCp866AndTheSpoolerIsNotUsed) {
   install_lp(dir, "bin", kTakes);
   TempFile file;
   Environment named("ERLANG_LINES_PRINTER", file.path);
-  Handle handle = 0;
-  ASSERT_EQ(platform::create_file("LPT1", handle), 0);
-  EXPECT_EQ(print(handle, u8"ИТОГ\r\n"_cp866.view()), 0);
+  Printer printer;
+  ASSERT_EQ(printer.code, 0);
+  EXPECT_EQ(printer.print(u8"ИТОГ\r\n"_cp866.view()), 0);
   EXPECT_EQ(platform::finish_printer(), 0);
   EXPECT_EQ(file.content(), u8"ИТОГ\r\n"_cp866.view());
   EXPECT_FALSE(dir.has("ran"));
-  platform::close_handle(handle);
 }
 
 // Whole sessions of the program with no printer target named and a stand-in lp, or none.
